The line editor's table-driven tests always start typing at column 1 of an empty row. A program that asks for input usually prints a prompt first, and at column 1 an erase that goes back too far has nothing to damage, so such a mistake would go unnoticed. Let a table case say which prompt stands before the typed line, and cover plain typing, erasing, recall, wrapping and scrolling after a prompt. The prompt must survive too many erases, and it must not become part of the line. Existing cases keep their present meaning and expectations.

The parameterized test BuildsTheLineAndItsEcho moves the cursor to column 1 of row 2, types the keys of the case, and compares the returned line, the text of row 2 and the final cursor position. LineCase has members for the earlier line, the keys, the resulting line and the echo, but none for what stands on the row before typing starts. So no table case can describe a line typed after a prompt.

This matters because column 1 is the one place where an excessive erase is invisible. The echo of an erase is a backspace, a blank and another backspace. At column 1 the first backspace has nowhere to go, which the comment in the wrapped-erase test confirms when it says that erases cannot go up a row. The blank then lands on a cell that is either empty already or about to be overwritten.

Take the keys "\b\b7\r" as an example, and imagine an editor that keeps the line right but echoes an erase even when nothing is typed. Under the present body the two stray erases blank cell (1, 2) and leave the cursor there, the 7 is drawn in that cell, and row 2 reads "7". The returned line is "7\r\n" as well, so the check passes although the echo is wrong.

Now put "Age:" on row 2 first, which leaves the cursor at column 5. The first stray erase moves to column 4 and blanks the colon, the second moves to column 3 and blanks the "e", and the 7 is drawn at column 3. Row 2 then reads "Ag7", whereas a correct editor gives "Age:7". The same keys now tell the two editors apart, and this is the gap I want to close.

I do not expect this to uncover a fault. The editor counts its position in an unsigned number and has to return the right line after surplus erases, so it probably guards the empty line before it echoes anything. The point is that the table should hold it to that, because a later change to the echo could break a prompt without failing any case that starts at column 1.

The smallest way to express this is one more member at the end of LineCase, with a default of an empty string. The rows already in the table need no change, because aggregate initialization fills the missing last member from its default. With an empty prompt the body still moves the cursor to (1, 2), draws nothing, and compares row 2 with the echo alone, so those cases check exactly what they check now.

Another way would be to store only a starting column. That would catch a cursor that ends up too far left, but on a blank row it would miss an erase that wipes cells before the line, since a blank over a blank leaves no trace. Real text before the line gives the row comparison something to lose. I also considered running every case a second time behind a fixed prompt, but that would double the whole table, including cases for which the starting column makes no difference.

Printing the prompt belongs in the fixture, because the table test and several separate tests need it. The helper moves to column 1 of a given row and sends each byte through PutByte, which is the screen's own way of taking output, so the cursor ends up where a real program would leave it. It casts each char to uint8_t, just as the keys are cast when they are typed.

RowText cuts trailing blanks, and that affects the choice of prompt. With "Age: " and an empty echo the row would read back as "Age:", and the comparison with prompt plus echo would fail for a reason unrelated to the editor. I therefore use prompts that end with a colon, and the comment on the new member states the rule. The comment on echo also has to change, because row 2 no longer holds the echo alone.

The new table cases take one prompt through the main kinds of key. They cover a plain and an empty line, Backspace and Ctrl-S with nothing typed, more Backspaces than characters, Esc once and twice, Ctrl-A, and recall with Ctrl-D and Ctrl-F. For the keys "12\b\b\b\b7\r" the expected line is "7\r\n" and the expected row is "Age:7". For "123\x01\r" the line is just "\r\n" and the row is the bare prompt.

The table only looks at the screen after Enter, when the cursor is always at column 1 of row 3. An editor that left the cursor in the wrong column before Enter could still get past it. So two separate tests look at the cursor in the middle of a line: one sends the four erasing keys to an empty line and expects the prompt intact and the cursor at column 5 after each of them, and the other types "42", erases it with Esc and then with Ctrl-A, and expects the cursor back at column 5. The first also checks that none of these keys ends the line.

Recall deserves its own test with two different prompts. The editor recalls from its buffer and not from the screen, so typing "hello" after "Name:" and then pressing Ctrl-F after "Age:" must return "hello\r\n" and show "Age:hello". If the prompt ever got into the recalled text, one shared prompt would make that harder to read in a failure than two distinct ones do.

Wrapping shifts by the width of the prompt. After the 4 columns of "Age:", a line of kLongestTypedLine characters, which is 126, puts 76 characters on row 1 and the remaining 50 on row 2, and the limit on the line itself must not shrink by those 4 columns. On the bottom row, 80 characters after the same prompt overflow by 4, so the screen scrolls once for the wrap and once for Enter. The prompt with its 76 characters then stands on row 23 and the last 4 characters on row 24. EnterOnTheBottomRowScrolls pins a single scroll for a one-character line, so this extends it to a line that together with its prompt is longer than the row.

Everything stays within the tests, and the editor and the screen keep their interfaces. The helper uses only MoveCursor and PutByte, and the erasing keys in the separate tests use the constants kBackspace, kCtrlS, kEscape and kCtrlA, which come in through the line editor's own header. No further include is needed.

@@ -30,6 +30,13 @@
     return ended ? std::string(reinterpret_cast<const char*>(buffer_), editor_.LineLength()) : "";
   }
 
+  // Writes a prompt from column 1 of a row, as a program does before it reads; what is typed next
+  // follows it.
+  void ShowPrompt(int row, std::string_view prompt) {
+    screen_->MoveCursor(1, row);
+    for (const char byte : prompt) screen_->PutByte(static_cast<uint8_t>(byte));
+  }
+
   std::string RowText(int row) const {
     std::string text;
     for (int column = 1; column <= screen_->Columns(); ++column) text += screen_->Cell(column, row);
@@ -46,7 +53,9 @@
   std::string previous;  // keys of an earlier line, or nothing for the first line of the run
   std::string keys;      // keys of this line, ending with Enter
   std::string line;      // the line that becomes pending input, CR LF included
-  std::string echo;      // row 2 after the line: its echo
+  std::string echo;      // row 2 after the line, past the prompt: its echo
+  // What stands on row 2 before the line. It does not end with a blank, which RowText would drop.
+  std::string prompt = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const LineCase& c) {
@@ -58,9 +67,9 @@
 TEST_P(LineEditorKeysTest, BuildsTheLineAndItsEcho) {
   const LineCase& c = GetParam();
   if (!c.previous.empty()) TypeLine(c.previous);
-  screen_->MoveCursor(1, 2);
+  ShowPrompt(2, c.prompt);
   EXPECT_EQ(TypeLine(c.keys), c.line);
-  EXPECT_EQ(RowText(2), c.echo);
+  EXPECT_EQ(RowText(2), c.prompt + c.echo);
   EXPECT_EQ(screen_->CursorColumn(), 1);
   EXPECT_EQ(screen_->CursorRow(), 3);
 }
@@ -111,6 +120,40 @@
         LineCase{"ThisLineLongerThanThePreviousOne", "ab\r", "wxyz\x1b\x06\r", "wxyz\r\n",
                  "wxyz"}));
 
+// At column 1 an erase too many has nothing to damage; after a prompt it would show.
+INSTANTIATE_TEST_SUITE_P(
+    AfterAPrompt, LineEditorKeysTest,
+    testing::Values(
+        LineCase{"Plain", "", "42\r", "42\r\n", "42", "Age:"},
+        LineCase{"Empty", "", "\r", "\r\n", "", "Age:"},
+        LineCase{"BackspaceOnAnEmptyLine", "", "\b\b7\r", "7\r\n", "7", "Age:"},
+        LineCase{"CtrlSOnAnEmptyLine", "",
+                 "\x13\x13"
+                 "7\r",
+                 "7\r\n", "7", "Age:"},
+        LineCase{"MoreBackspacesThanCharacters", "", "12\b\b\b\b7\r", "7\r\n", "7", "Age:"},
+        LineCase{"Esc", "",
+                 "123\x1b"
+                 "9\r",
+                 "9\r\n", "9", "Age:"},
+        LineCase{"EscTwice", "",
+                 "123\x1b\x1b"
+                 "9\r",
+                 "9\r\n", "9", "Age:"},
+        LineCase{"CtrlA", "", "123\x01\r", "\r\n", "", "Age:"},
+        LineCase{"CtrlD", "hello\r", "\x04\x04\r", "he\r\n", "he", "Age:"},
+        LineCase{"CtrlF", "hello\r", "\x06\r", "hello\r\n", "hello", "Age:"},
+        LineCase{"CtrlFAfterEsc", "", "abc\x1b\x06\r", "abc\r\n", "abc", "Age:"}));
+
+TEST_F(LineEditorTest, CtrlFBringsBackTheTypedLineAndNotItsPrompt) {
+  ShowPrompt(1, "Name:");
+  TypeLine("hello\r");
+  ShowPrompt(2, "Age:");
+  EXPECT_EQ(TypeLine("\x06\r"), "hello\r\n");
+  EXPECT_EQ(RowText(1), "Name:hello");
+  EXPECT_EQ(RowText(2), "Age:hello");
+}
+
 TEST_F(LineEditorTest, CtrlDDoesNothingPastTheFurthestPointTyped) {
   TypeLine("abcdefgh\r");
   TypeLine("xyz\r");
@@ -151,6 +194,31 @@
   EXPECT_EQ(screen_->CursorRow(), 5);
 }
 
+TEST_F(LineEditorTest, ErasingAnEmptyLineLeavesThePromptAndTheCursor) {
+  ShowPrompt(5, "Age:");
+  editor_.Begin();
+  for (const uint8_t key : {kBackspace, kCtrlS, kEscape, kCtrlA}) {
+    SCOPED_TRACE(int{key});
+    EXPECT_FALSE(editor_.Key(key, *screen_));
+    EXPECT_EQ(RowText(5), "Age:");
+    EXPECT_EQ(screen_->CursorColumn(), 5);
+    EXPECT_EQ(screen_->CursorRow(), 5);
+  }
+}
+
+TEST_F(LineEditorTest, ErasingTheWholeLinePutsTheCursorBackAfterThePrompt) {
+  for (const uint8_t eraseKey : {kEscape, kCtrlA}) {
+    SCOPED_TRACE(int{eraseKey});
+    ShowPrompt(5, "Age:");
+    editor_.Begin();
+    for (const char key : {'4', '2'}) editor_.Key(static_cast<uint8_t>(key), *screen_);
+    editor_.Key(eraseKey, *screen_);
+    EXPECT_EQ(RowText(5), "Age:");
+    EXPECT_EQ(screen_->CursorColumn(), 5);
+    EXPECT_EQ(screen_->CursorRow(), 5);
+  }
+}
+
 TEST_F(LineEditorTest, TheEchoOfAnErasedWrappedCharacterStaysOnTheRowAbove) {
   screen_->MoveCursor(78, 5);
   EXPECT_EQ(TypeLine(std::string("abcd") + kBs + kBs + kBs + kEnter), "a\r\n");
@@ -161,6 +229,27 @@
   EXPECT_EQ(screen_->CursorRow(), 7);
 }
 
+TEST_F(LineEditorTest, APromptTakesNoRoomFromTheLongestLine) {
+  const std::string full(kLongestTypedLine, 'x');
+  ShowPrompt(1, "Age:");
+  EXPECT_EQ(TypeLine(full + "yz\r"), full + "\r\n");
+  // The prompt takes 4 columns of row 1, so 76 of the 126 characters fit there.
+  EXPECT_EQ(RowText(1), "Age:" + std::string(76, 'x'));
+  EXPECT_EQ(RowText(2), std::string(50, 'x'));
+  EXPECT_EQ(screen_->CursorRow(), 3);
+}
+
+TEST_F(LineEditorTest, ALineThatWrapsOnTheBottomRowScrollsItsPromptUp) {
+  const std::string digits(80, '7');
+  ShowPrompt(25, "Age:");
+  EXPECT_EQ(TypeLine(digits + "\r"), digits + "\r\n");
+  // One scroll for the wrap, one for Enter.
+  EXPECT_EQ(screen_->Events().scrolls, 2);
+  EXPECT_EQ(RowText(23), "Age:" + std::string(76, '7'));
+  EXPECT_EQ(RowText(24), "7777");
+  EXPECT_EQ(screen_->CursorRow(), 25);
+}
+
 TEST_F(LineEditorTest, EnterOnTheBottomRowScrolls) {
   screen_->MoveCursor(1, 25);
   TypeLine("7\r");
